The window tests check only one refusal by RegisterClassExW: repeating a taken name exactly. It must also refuse a taken name in different letter case, a class without a name and a class without a procedure. Cover those cases so that a regression is noticed.

The creation test registers MYWINDOWCLASS, expects a nonzero result, and then registers the identical structure again and expects 0. That covers only an exact duplicate. The contract of RegisterClassExW is wider: it answers 0 when the name is taken, compared without regard to A-Z case, and also when the class has no name or no procedure. An implementation that compared names exactly would still pass the present check, because both calls pass the same string.

The case rule belongs directly after the duplicate check, where the name is already taken. There I change lpszClassName to MyWindowClass and expect 0. With case-sensitive comparison this call would return a nonzero atom and the new check would fail, while the present one would stay green. The test's later CreateWindowExW call should be unaffected, since it passes its own class name literal and the refused registration should leave the first class in place. I do not create a window under the differently cased name, because I know the case rule only for registration.

The incomplete classes need a structure of their own, so they go into a separate test beside the one for failed creation. The first call has RecordingProcedure but a null lpszClassName, and the second has the name HALFCLASS but a null lpfnWndProc. Both must return 0. A missing procedure matters because creating a window sends WM_CREATE, so accepting such a class would probably surface only later, as a call through a null pointer.

Two zeros alone could also come from an unrelated problem with the structure. The test therefore finishes by restoring the procedure and expecting HALFCLASS to register with a nonzero result. That shows that the missing field caused the refusal, and that a refused attempt does not reserve its name. I leave an empty string as the name out, because the contract speaks only of having no name and null is the clear case of that.

@@ -39,6 +39,9 @@
                           nullptr};
   ASSERT_NE(RegisterClassExW(&windowClass), 0);
   EXPECT_EQ(RegisterClassExW(&windowClass), 0) << "the name is taken";
+  // Class names are compared without regard to case, so another spelling is the same name.
+  windowClass.lpszClassName = L"MyWindowClass";
+  EXPECT_EQ(RegisterClassExW(&windowClass), 0) << "the name is taken in another case";
   RECT outer{0, 0, 800, 600};
   // The rectangle grows outwards from the client area, so left and top become negative when there
   // is a frame.
@@ -70,6 +73,20 @@
   EXPECT_TRUE(window->config.visible);
   EXPECT_TRUE(window->config.decorated);
   EXPECT_FALSE(window->config.fullscreen);
+}
+
+TEST_F(Windows, RegistrationFailsWithoutANameOrAProcedure) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = RecordingProcedure;
+  EXPECT_EQ(RegisterClassExW(&windowClass), 0) << "no name";
+  windowClass.lpszClassName = L"HALFCLASS";
+  windowClass.lpfnWndProc = nullptr;
+  EXPECT_EQ(RegisterClassExW(&windowClass), 0) << "no procedure";
+  // With both fields set the same class registers: the missing field was the only fault, and the
+  // refused attempt has not taken the name.
+  windowClass.lpfnWndProc = RecordingProcedure;
+  EXPECT_NE(RegisterClassExW(&windowClass), 0);
 }
 
 TEST_F(Windows, CreationFailsForUnknownClassesAndRefusedCreates) {
